The set of forms in the Marvane program is described in two places. Most are rows, but the hidden picture form is registered by hand after them, and its name is typed again where the temporary pictures are deleted. Mistakes in the rows also stay silent: a row without a creator is still listed but never registered, and a repeated name is accepted.

Describe every form once, including whether it is hidden, and make a missing creator or a duplicate name stop the build. Form names, their order and what gets registered must stay as they are.

The form table is the core of this module, because a form is asked for by its name and an unknown name ends the program. Today the knowledge about the forms is spread out. Rows() returns seventeen rows with a name and a creator, AddMarvaneForms then adds "frmGemPic" by a separate call, and DeleteMarvaneTempPictures spells the same name a second time, as an independent literal.

The split exists for a reason. MarvaneFormNames must not include the picture form, and a row has no way to say that it is hidden, so the form is kept outside the rows and a comment explains why. That is a property of the form, so I want it to be data in the row. A FormUse value with Listed and Hidden expresses it, and Listed as the default member initializer keeps the ordinary rows as short as they are now.

The second weakness is the test on row.creator in AddMarvaneForms. If a creator is empty, the row is skipped without a word, while MarvaneFormNames still returns its name. The present comment admits this and adds that every row has a creator at the moment. A run-time test that hides a programming mistake is worse than none, since the mistake shows only when somebody opens that form.

Take a row {"frmWatches", {}} as an example. Under the present lines MarvaneFormNames still returns "frmWatches", AddMarvaneForms does not call table.add for it, and a request for the form finds nothing in the table. Under the new lines the same row has a null creator, RowsAreSound returns false, and the static_assert stops the build with a message that says what a row needs.

Duplicate names are the other silent case. Suppose a copied row leaves "frmLogin" in the list twice. At present MarvaneFormNames returns the name twice and table.add is called twice with the same key, where one creator probably replaces the other, though I would have to check FormTable::add to be sure. With the new check RowsNamed("frmLogin") gives 2 instead of 1, so this does not compile either. The real neighbours "frmLogin" and "frmLogins" are different strings and each count once.

To check the rows at compile time they must be constants, and that decides the rest of the design. FormTable::Creator is a std::function, and a std::vector of those cannot be a constexpr object here. I therefore store a plain function pointer, FormMaker, and turn Make into a function template that itself builds the form and returns it as platform::ui::Form*. A row then holds only the address of one instantiation, so nothing is built until the table calls it.

The table's interface does not need to change for this. FormTable::add takes a Creator, and a function pointer with the right signature converts to std::function implicitly at the call. Each call of a creator still executes new F and returns a new form, just as the lambda does now. The conversion from F* to Form* merely moves from the std::function wrapper into the return statement of Make.

I considered keeping the vector and asserting its contents when it is first built. That would be a smaller step, but it would report the mistake only in a run that reaches the code, and it would need a decision about what the program does then. A list of constants has no such question. It also removes the need for a function-local static, because kRows is constant-initialized and can be read at any time.

I also considered leaving "frmGemPic" outside the rows and only sharing its name through a constant. That would cure the repeated literal, but AddMarvaneForms would still have a special case and the checks would not cover the picture form. As the last row, marked Hidden, it goes through the same loop and is still added after all the others.

The name itself becomes kPictureForm, used both by the row and by DeleteMarvaneTempPictures. This matters because that function asks for an existing instance and skips the unloading when it gets a null pointer. If the name there ever differed from the registered one, the window would stay loaded while its picture files are deleted, and no error would appear. A second static_assert requires exactly one row with that name, so removing the row without thinking of the clean-up also fails to compile.

MarvaneFormNames now has to filter, since the list contains a row that it must leave out. It appends a name only when the row's use is Listed. The result is still seventeen names, from "frmIntro" to "frmLogin", in the same order. Tests walk this list and open forms by it, so an extra "frmGemPic" would be a visible change, and the filter is what prevents it.

The comparison of names goes through std::string_view, whose equality operator is constexpr in C++17. The name field stays a const char* because QString::fromLatin1 takes it directly, and the view is made only for the comparison. The comparison is case-sensitive, which agrees with how the table treats names. The nested loop is quadratic, but it covers eighteen rows and runs only in the compiler.

Callers see no difference. Some tests call AddMarvaneForms on a table of their own, and others install everything through InstallMarvaneTables; both signatures stay, and both ways still register eighteen names. The std::vector include goes because the rows were its use here, and string_view takes its place. The opening comment of the source should mention the compile-time check, since somebody who adds a form will meet it first.

For tests, the compile-time assertions already pin the shape of the rows. What remains worth pinning at run time is the boundary between the two kinds: after AddMarvaneForms a fresh table should contain "frmGemPic" and every name from MarvaneFormNames, while MarvaneFormNames itself should not contain "frmGemPic". A check that the first name is "frmIntro" and the last is "frmLogin" would also guard the order against a careless placement of a listed row at either end.

@@ -2,7 +2,8 @@
  * Wires one program together out of the shared modules. InstallMarvaneTables fills the form table
  * from the rows below, hands its factory to appshell and registers the routines for start,
  * close-down, temporary pictures, upgrades and certificates. Forms are then made by name through
- * that table, which is shared by everything here that calls MarvaneForms.
+ * that table, which is shared by everything here that calls MarvaneForms. The rows are constants, and
+ * a row without a creator or with a name already taken does not compile.
  */
 #include "programs/Marvane/MarvaneProgram.h"
 
@@ -38,50 +39,76 @@
 #include "workflow/StoredValuation.h"
 #include "workflow/TempPictures.h"
 
-#include <vector>
+#include <string_view>
 
 namespace marvane {
 
 namespace {
 
+// Both kinds are opened by name; only the listed ones appear in MarvaneFormNames.
+enum class FormUse { Listed, Hidden };
+
+// A plain function pointer, not the table's std::function, so that the rows can be constants.
+using FormMaker = platform::ui::Form* (*)();
+
 struct FormRow {
     const char* name;
-    appshell::FormTable::Creator creator;
+    FormMaker creator;
+    FormUse use = FormUse::Listed;
 };
 
-// Wraps a form class as a creator without building anything yet; each call of the creator makes a
-// new form.
-template <class F> appshell::FormTable::Creator Make()
+// The creator of a form class: a row only holds its address, and each call makes a new form.
+template <class F> platform::ui::Form* Make()
 {
-    return [] { return new F; };
+    return new F;
 }
 
-const std::vector<FormRow>& Rows()
+// The picture window, which DeleteMarvaneTempPictures has to find under the name of its row.
+constexpr const char* kPictureForm = "frmGemPic";
+
+// The row order is also the order of MarvaneFormNames, and the names are the keys under which the
+// forms are asked for, so a changed name must change at its callers too.
+constexpr FormRow kRows[] = {
+    {"frmIntro", Make<customization::frmIntro>},
+    {"frmPaper", Make<customization::frmPaper>},
+    {"frmFonts", Make<customization::frmFonts>},
+    {"frmLabels", Make<customization::frmLabels>},
+    {"frmText", Make<customization::frmText>},
+    {"frmText0", Make<customization::frmText0>},
+    {"frmPhrases", Make<customization::frmPhrases>},
+    {"frmStShs", Make<customization::frmStShs>},
+    {"frmFactors", Make<customization::frmFactors>},
+    {"frmWatches", Make<customization::frmWatches>},
+    {"frmPrint", Make<printing::frmPrint>},
+    {"frmIconDial", Make<appshell::frmIconDial>},
+    {"frmDBMain", Make<customization::frmDBMain>},
+    {"frmAbout", Make<programs::frmAbout>},
+    {"frmMain", Make<customization::frmMain>},
+    {"frmLogins", Make<settings::frmLogins>},
+    {"frmLogin", Make<settings::frmlogin>}, // the login editor, class frmlogin
+    {kPictureForm, Make<stones::frmGemPic>, FormUse::Hidden},
+};
+
+// Compared with case, as the form table does.
+constexpr int RowsNamed(std::string_view name)
 {
-    // Built on the first call and shared by later ones. The row order is also the order of
-    // MarvaneFormNames, and the names are the keys under which the forms are asked for, so a
-    // changed name must change at its callers too.
-    static const std::vector<FormRow> rows{
-        {"frmIntro", Make<customization::frmIntro>()},
-        {"frmPaper", Make<customization::frmPaper>()},
-        {"frmFonts", Make<customization::frmFonts>()},
-        {"frmLabels", Make<customization::frmLabels>()},
-        {"frmText", Make<customization::frmText>()},
-        {"frmText0", Make<customization::frmText0>()},
-        {"frmPhrases", Make<customization::frmPhrases>()},
-        {"frmStShs", Make<customization::frmStShs>()},
-        {"frmFactors", Make<customization::frmFactors>()},
-        {"frmWatches", Make<customization::frmWatches>()},
-        {"frmPrint", Make<printing::frmPrint>()},
-        {"frmIconDial", Make<appshell::frmIconDial>()},
-        {"frmDBMain", Make<customization::frmDBMain>()},
-        {"frmAbout", Make<programs::frmAbout>()},
-        {"frmMain", Make<customization::frmMain>()},
-        {"frmLogins", Make<settings::frmLogins>()},
-        {"frmLogin", Make<settings::frmlogin>()}, // the login editor, class frmlogin
-    };
-    return rows;
+    int count = 0;
+    for (const FormRow& row : kRows)
+        count += name == row.name ? 1 : 0;
+    return count;
 }
+
+constexpr bool RowsAreSound()
+{
+    for (const FormRow& row : kRows) {
+        if (row.creator == nullptr || RowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "every form row needs a creator and a name of its own");
+static_assert(RowsNamed(kPictureForm) == 1, "the picture form needs its row");
 
 } // namespace
 
@@ -96,29 +123,25 @@
 QStringList MarvaneFormNames()
 {
     QStringList names;
-    for (const FormRow& row : Rows())
-        names << QString::fromLatin1(row.name);
+    for (const FormRow& row : kRows) {
+        if (row.use == FormUse::Listed)
+            names << QString::fromLatin1(row.name);
+    }
     return names;
 }
 
 void AddMarvaneForms(appshell::FormTable& table)
 {
-    for (const FormRow& row : Rows()) {
-        // A row without a creator would still be listed by MarvaneFormNames but could not be
-        // opened; at present every row has one.
-        if (row.creator)
-            table.add(QString::fromLatin1(row.name), row.creator);
-    }
-    // Added outside the rows, so this form can be opened by name but does not appear in
-    // MarvaneFormNames.
-    table.add(QStringLiteral("frmGemPic"), Make<stones::frmGemPic>());
+    // Hidden forms too: they are opened by name like the listed ones.
+    for (const FormRow& row : kRows)
+        table.add(QString::fromLatin1(row.name), row.creator);
 }
 
 // Unloads the picture window first, if the table has one, so that it is not left showing pictures
 // whose files are then deleted. The workflow pictures and the preview's page files follow.
 void DeleteMarvaneTempPictures()
 {
-    if (platform::ui::Form* pictures = MarvaneForms().existing(QStringLiteral("frmGemPic")))
+    if (platform::ui::Form* pictures = MarvaneForms().existing(QString::fromLatin1(kPictureForm)))
         pictures->UnloadForm();
     workflow::DeleteWorkflowPictures();
     workflow::DeletePreviewPages();
